"Oprava DP 80" turns round the record stored after a matching transfer issue without checking what that record is, so an unrelated record can be altered. Only a live receipt (movement type 40) should be turned with its issue. Anything else there, including a cancelled receipt, should stay as stored.

For each live issue whose target is the first warehouse, RepairMonthTransferDirections loops over n and n + 1, and the only thing it asks about the second number is whether it lies inside the file. Whatever record sits at n + 1 goes through TurnRound and into turned, the list of records to be written back. A transfer is meant to be an issue followed directly by its receipt, but nothing in the loop confirms that for the data at hand. If the receipt is missing or cancelled, a foreign record can be rewritten, and stock figures computed from it would probably be wrong.

RevalueTransferRecord already treats the pairing as something to verify: it accepts the following record only when it is live and its movementType is kTransferReceipt. I want both tools to share one definition of a receiving side, so I put that condition in a small predicate next to Live and use it in both places. Skipping the whole transfer when no receipt follows would be the other option. However, the present loop already turns an issue alone when it is the last record of the file, so I keep turning the issue in every case.

Take a matching issue at record 10 in a file of 20 records, with a live record of movement type 80 at 11 that targets some other warehouse. Today turned receives both 10 and 11, although 11 is not the receipt of 10. With the check, turned receives only 10. If record 11 is a live type 40 record, both are still turned, in the same order. The issue has already been read into issue, so it does not need a second read.

A test should pin down four layouts: an issue with its live receipt, an issue followed by a live record of another type, an issue followed by a cancelled receipt, and an issue that is the last record. In the second and third, the following record must keep its stored bytes while the issue is turned. Revaluation keeps its condition unchanged, so its results should not move.

@@ -37,6 +37,11 @@
 
 bool Live(const DocumentRecord& r) {
     return (r.flags & kDocCancelled) == 0;
+}
+
+// Whether the record after a transfer's issue is its receiving side.
+bool IsLiveReceipt(const DocumentRecord& r) {
+    return Live(r) && r.movementType == kTransferReceipt;
 }
 
 // The other warehouse of a transfer record (ZZ at 34, SSS at 36): the
@@ -151,7 +156,7 @@
     // The receiving side, when the record after the transfer is one.
     bool paired = n + 1 < count;
     if (paired) documents.ReadRecordInto(n + 1, receipt);
-    paired = paired && Live(receipt) && receipt.movementType == kTransferReceipt;
+    paired = paired && IsLiveReceipt(receipt);
     if (!OpenCardFileOfWarehouse(issue.warehouse) || !CardFile) return;
     CardFile->ReadCard(issue.item.View());
     if (!CardFile->Found) return;
@@ -222,13 +227,17 @@
             DocumentRecord issue{};
             documents.ReadRecordInto(n, issue);
             if (!IsFirstWarehouse(OtherWarehouse(issue))) continue;
-            for (std::int32_t k : {n, n + 1}) {
-                if (k >= size) break;
-                TurnedRecord t{k, {}};
-                documents.ReadRecordInto(k, t.record);
-                TurnRound(t.record);
-                turned.push_back(t);
-            }
+            TurnedRecord t{n, issue};
+            TurnRound(t.record);
+            turned.push_back(t);
+            // The next record goes along only when it is the receiving side;
+            // any other record is left as it is.
+            if (n + 1 >= size) continue;
+            t.recno = n + 1;
+            documents.ReadRecordInto(t.recno, t.record);
+            if (!IsLiveReceipt(t.record)) continue;
+            TurnRound(t.record);
+            turned.push_back(t);
         }
         if (turned.empty()) {
             closeDroppingIndex();
